The table behind the quote's CSV accepts mistakes that show up only when someone asks for a quote. A size larger than the number of entries, or an entry without its totals function, compiles and leaves null pointers that are called while the CSV is written. A column name used twice also goes through, and a script that looks the column up by name may then read the wrong figures. We want such mistakes, and malformed column names, to stop the build with an error that points at the fault. The CSV itself must stay exactly as it is.

`Column` is a plain aggregate of a header and two function pointers, and its own comment admits the weakness: both pointers are called without a null check, and a size for `kColumns` that is too large leaves null pointers at the end. Aggregate initialization fills whatever an entry or the array leaves out with null, so the compiler accepts it, with a warning at most. The rule lives in a comment, and the person adding a column has to remember it.

Take a maintainer who writes `std::array<Column, 59>` but supplies 58 entries. Today this compiles, and the last `Column` has a null `header`, `recorder` and `total`. The header loop in `QuoteCsv` then passes that null `header` to `fields.emplace_back`, which builds a `std::string` from a null pointer. That is undefined behaviour and probably ends in an exception or a crash. It happens for any quote, because the header row is always written.

The second case is worse to diagnose. If the `"kind"` entry loses its final `None`, `total` is null while the other two parts are fine. The header row is then complete, and the failure comes only at the call for the totals. Nothing at that point says which column is at fault. Both the command line and the page get their CSV from this code, so one slip in the table breaks both.

I fix this in the type and not with a null check at each call. A runtime check would have to either throw or write an empty cell. Throwing still reaches the user instead of the maintainer, and an empty cell hides a missing total. So `Column` gets a constructor that takes all three parts and has no default form. An entry with two parts no longer matches it, and an array size of 59 with 58 entries fails because the missing element cannot be constructed.

A constructor alone still accepts `nullptr` written out, which is a natural thing to type for a column that has nothing to total. Two deleted overloads taking `std::nullptr_t` refuse it in either function's place. The lambdas in the table and `None` do not convert to `std::nullptr_t`, so the existing entries still pick the real constructor.

I consider letting the compiler deduce the size, for instance with `std::to_array`, but I keep the written 58. A deduced size would accept an entry that is deleted by accident, and the table's comment promises that a reader by position keeps working. With the size written out and no default constructor, dropping an entry without touching the number now fails to compile, as adding one already does.

Names need a check of their own, because no type can see a duplicate. Suppose the last entry were named `"gross"` instead of `"kind"`. Today the header row simply holds `gross` twice, and a script that takes the first match never sees the second column. With the new check, `FirstRepeatedHeader` returns 57, the position of that last entry counted from 0, and the assertion compares it with 58. GCC and Clang usually print both values of a failed comparison, so returning a position tells more than returning a `bool` would. The assertion's text says what the number means.

The leading column is easy to forget here. It stands outside `kColumns`, and its name is a literal inside `QuoteCsv`, so a table entry called `"recorder"` would collide with it unnoticed. I give that name a constant, `kRecorderHeader`, which both the duplicate check and `QuoteCsv` use, so the two cannot drift apart. It stays a `const char*`, because the vector's initializer list converts that to `std::string` implicitly, which it would not do for a `std::string_view`.

The second assertion asks for lower-case letters, digits and underscores, beginning with a letter. That catches an empty header, a stray blank or a capital, such as `"Net price"`. For the assertions to read the table it has to be `constexpr` instead of `const`. The constructor is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so that works for the entries as they are written. The quadratic comparison covers 58 short names and runs in the compiler, so writing a CSV costs nothing more.

No cell function, header or order changes, so the text of a quote's CSV stays the same, including the first header, which is still `recorder`. An ordinary test cannot cover code that must not compile, so the assertions do that work in each build. What a test can usefully pin is the result: the header row begins with `recorder`, the header, recorder and totals records all have 59 fields, and no header occurs twice. Comparing the output for one quote before and after would also confirm that nothing moved.

@@ -6,8 +6,10 @@
 #include "quote/quote_csv.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,17 @@
     // this plain pointer only because they capture nothing.
     std::string (*recorder)(const RecorderQuote&);
     // Both pointers are called without a null check, so a column with nothing to total names None
-    // here. The size given to kColumns must equal its number of entries for the same reason: a
-    // size too large would leave null pointers at the end.
+    // here.
     std::string (*total)(const QuoteTotals&);
+
+    // A column needs all three parts, and there is no default constructor. So an entry that leaves
+    // one out does not compile, and neither does a size of kColumns beyond its number of entries.
+    constexpr Column(const char* name, std::string (*recorderCell)(const RecorderQuote&),
+                     std::string (*totalCell)(const QuoteTotals&))
+        : header(name), recorder(recorderCell), total(totalCell) {}
+    // nullptr in a function's place is refused as well: None is the way to say "no total".
+    Column(const char*, std::nullptr_t, std::string (*)(const QuoteTotals&)) = delete;
+    Column(const char*, std::string (*)(const RecorderQuote&), std::nullptr_t) = delete;
 };
 
 // Keeps the total record as wide as the others: the cell is still written, only empty. Leaving it
@@ -75,7 +85,9 @@
 
 // Today's columns first, then those added since: a reader by column name or
 // by position keeps working.
-const std::array<Column, 58> kColumns = {{
+// The size is written out, not deduced, so that an entry dropped by accident
+// does not compile.
+constexpr std::array<Column, 58> kColumns = {{
     {"name", [](const RecorderQuote& r) { return r.name; }, None},
     {"model", [](const RecorderQuote& r) { return r.model; }, None},
     {"calculated", [](const RecorderQuote& r) { return std::string(r.computed() ? "yes" : "no"); },
@@ -167,6 +179,44 @@
     {"kind", [](const RecorderQuote& r) { return std::string(r.isNetwork() ? "network" : "form"); }, None},
 }};
 
+// The header of the column before the table's, which QuoteCsv writes itself.
+constexpr const char* kRecorderHeader = "recorder";
+
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool IsHeaderName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Both checks answer the position of the first column at fault, or the table's size where there is
+// none: a compiler that prints the values of a failed comparison then says which column it is.
+constexpr std::size_t FirstMalformedHeader() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!IsHeaderName(kColumns[i].header)) return i;
+    }
+    return kColumns.size();
+}
+constexpr std::size_t FirstRepeatedHeader() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view header = kColumns[i].header;
+        if (header == kRecorderHeader) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (header == kColumns[j].header) return i;
+        }
+    }
+    return kColumns.size();
+}
+static_assert(FirstMalformedHeader() == kColumns.size(),
+              "a header in kColumns must be lower-case letters, digits and underscores, beginning with a letter; "
+              "the left value is the column's position, from 0");
+static_assert(FirstRepeatedHeader() == kColumns.size(),
+              "a header in kColumns is already the name of an earlier column; "
+              "the left value is the column's position, from 0");
+
 }  // namespace
 
 // The quote must come from ComputeQuote, since nothing is computed or checked again here. A quote
@@ -176,7 +226,7 @@
     // The first column stands outside kColumns because its value is the recorder's position, which
     // a cell function cannot see from the recorder alone. A record therefore has 59 fields: this
     // one and the 58 of the table.
-    std::vector<std::string> fields{"recorder"};
+    std::vector<std::string> fields{kRecorderHeader};
     for (const Column& c : kColumns) fields.emplace_back(c.header);
     AppendSpreadsheetRecord(out, fields);
     for (std::size_t i = 0; i < quote.recorders.size(); ++i) {
